The plug-and-play list benchmark sets an unchanged poll beside a single plain pread of the same file. The poll also tests for dead slots, which that reference leaves out, so for a long list nobody can tell how much of the gap is lock testing and how much is the list code itself. For the 16, 128 and 585 slot lists, please also report what the read costs together with a lock test of each entry's slot. It should fail visibly if an entry's lock turns out not to be held. The existing measurements should stay as they are.

The benchmark compares `BM_PnpListUnchangedPoll` with one reference, `BM_PlainPreadSameFile`, and the comment at the top of the file says that the poll covers a file lock, a read of every slot, a dead-slot test and a comparison. The reference stands for the read alone. Its cost is one system call however many entries the list has, whereas a dead-slot test presumably asks the kernel about every slot. The gap between the two figures therefore mixes kernel lock queries with the list's own work, and that mixture should grow with the slot count.

What is missing is a floor that includes the lock queries. I want a second reference that does the same whole-file pread and then queries the lock of each entry's slot once. The difference between it and the plain pread is the price of the queries. What remains up to the poll is the file lock, the comparison and whatever else the list code does. I do not claim that the poll issues exactly these calls; how it tests a slot still has to be checked in its implementation. `COsUsbPnpList` describes each slot as guarded by a one-byte lock that its owner holds, so one query per slot is a fair yardstick.

I considered putting the lock queries into `BM_PlainPreadSameFile` itself, but that would change the meaning of an existing figure and break comparison with earlier results. Timing the queries without the read is another possibility, yet a reader would then have to add two numbers by hand to get a floor for the poll. A separate benchmark that contains both steps, run beside the other two, keeps the old figures intact and can be compared with the poll directly.

The queries must hit exactly the bytes that the fixture locks. At present `WriteOwnedList` fills in the `struct flock` inside its loop: a write lock of length 1 starting at `i * kStride`. If I copied those assignments, the two places could drift apart, and a query at the wrong offset would quietly find no lock. I therefore move the description into a static member of `Fixture`, used both for taking the locks and for testing them. The type, start and length are unchanged, so the set-up takes the same locks as before.

The descriptor matters too. The fixture takes its locks with `F_OFD_SETLK` on `fdOwners`, and such locks belong to the open file description. A query through `fdOwners` would not conflict with them and would report every slot as free. The new benchmark opens the file again and uses `F_OFD_GETLK`, so it sees the locks as a foreign holder's. That call overwrites the structure with the conflicting lock, which is why the structure has to be built afresh for every query. I open the file for reading and writing because the query asks about a write lock.

With an argument of 16, the present reference makes one pread per iteration and no lock query. The new one makes the same pread and then 15 queries, for slots 1 to 15, each of which should come back with `l_type` equal to `F_WRLCK`. With 585, the present reference still makes one call, while the new one makes one pread and 584 queries. With 1, the loop has no entry to visit and the result would merely repeat the plain pread, so I do not register that count.

A query that fails, or that returns `F_UNLCK`, means that the benchmark is not measuring a list of live entries. I record this during the loop and call `SkipWithError` afterwards, the way the poll already reports an unexpected change. This is also the check that pins the behaviour down: all three counts should finish without that error, and releasing one slot's lock should trigger it.

The order of registration needs care, because `FixtureFor` keeps only one fixture and rebuilds it when the slot count changes. The new benchmark has to follow the plain pread of the same count, so that no list is written twice. The comments that speak of a single reference also have to change. Anyone who runs the program sees three extra result rows and a somewhat longer run.

@@ -1,6 +1,7 @@
 // An unchanged poll of the shared plug-and-play list (file lock, read of
 // every slot, dead-slot test, comparison) for 1, 16, 128 and 585 slots,
-// beside one plain pread of the same file.
+// beside one plain pread of the same file and, for the lists with entries,
+// that pread followed by a lock test of every entry's slot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,6 +58,17 @@
     delete pcfg;
   }
 
+  // The one-byte lock that the owner of a slot's entry holds: for taking it
+  // and for testing it.
+  static struct flock SlotLockRange(int a_iSlot) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = (off_t)((size_t)a_iSlot * kStride);
+    fl.l_len = 1;
+    return fl;
+  }
+
   void WriteOwnedList(int a_iSlots) {
     static const char kHeader[] =
         "<header><version>1</version><slotsize>4096</slotsize><locksize>8</locksize></header>";
@@ -72,18 +84,14 @@
     fdOwners = open((folder + "/pnp.list").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fdOwners < 0 || pwrite(fdOwners, file.data(), file.size(), 0) != (ssize_t)file.size()) abort();
     for (int i = 1; i < a_iSlots; ++i) {
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = (off_t)((size_t)i * kStride);
-      fl.l_len = 1;
+      struct flock fl = SlotLockRange(i);
       if (fcntl(fdOwners, F_OFD_SETLK, &fl) != 0) abort();
     }
   }
 };
 
 // Filling a long list costs far more than measuring it: each slot count's
-// fixture serves both the poll and its reference, which run one after the
+// fixture serves the poll and its references, which run one after the
 // other.
 Fixture& FixtureFor(int a_iSlots) {
   static std::unique_ptr<Fixture> s_fixture;
@@ -122,15 +130,41 @@
   close(fd);
 }
 
-// Each slot count's poll beside its reference.
+// Reference: the same pread, then one lock test of every entry's slot.  The
+// descriptor is not the owners', so their locks show as another holder's.
+void BM_PreadAndLockTests(benchmark::State& a_state) {
+  const int iSlots = (int)a_state.range(0);
+  Fixture& fixture = FixtureFor(iSlots);
+  int fd = open((fixture.folder + "/pnp.list").c_str(), O_RDWR | O_CLOEXEC);
+  struct stat sb;
+  fstat(fd, &sb);
+  std::vector<char> buffer((size_t)sb.st_size + 1);
+  bool blAllHeld = true;
+  for (auto _ : a_state) {
+    benchmark::DoNotOptimize(pread(fd, buffer.data(), (size_t)sb.st_size, 0));
+    for (int i = 1; i < iSlots; ++i) {
+      // The test overwrites the range with the lock it finds.
+      struct flock fl = Fixture::SlotLockRange(i);
+      if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) blAllHeld = false;
+    }
+  }
+  close(fd);
+  if (!blAllHeld) a_state.SkipWithError("the lock of an entry's slot is not held");
+}
+
+// Each slot count's poll beside its references.  A list of one slot has only
+// the header, so there is no entry's lock to test.
 BENCHMARK(BM_PnpListUnchangedPoll)->Arg(1);
 BENCHMARK(BM_PlainPreadSameFile)->Arg(1);
 BENCHMARK(BM_PnpListUnchangedPoll)->Arg(16);
 BENCHMARK(BM_PlainPreadSameFile)->Arg(16);
+BENCHMARK(BM_PreadAndLockTests)->Arg(16);
 BENCHMARK(BM_PnpListUnchangedPoll)->Arg(128);
 BENCHMARK(BM_PlainPreadSameFile)->Arg(128);
+BENCHMARK(BM_PreadAndLockTests)->Arg(128);
 BENCHMARK(BM_PnpListUnchangedPoll)->Arg(585);
 BENCHMARK(BM_PlainPreadSameFile)->Arg(585);
+BENCHMARK(BM_PreadAndLockTests)->Arg(585);
 
 }  // namespace
 
